Starting a sound gets slower as more sounds play. Audio_AllocVoice walks the voice table in order and asks the engine for the source state of each active plain voice it passes, even when an idle record sits further along. In busy scenes that is many engine calls per play. A play should take an idle record, if there is one, without querying the voices that are still sounding. It is fine if a sound then lands on a different source than today, and if a voice that has run out keeps its record a little longer. Growth and the stealing rules must stay as they are.

Audio_AllocVoice is on the path of every play, and its cost depends on how many voices are already active. The reuse loop visits the records in table order. For each active voice that is not streamed it calls ManagerSourceState, which is an alGetSourcei call into the engine. It returns at the first record that is either inactive or found to have ended, so every active plain voice in front of that record has been queried first.

The cause is that the loop mixes two kinds of evidence with very different prices. Whether a record is inactive is a flag in the record itself. Whether a plain sound has run out is known only to the engine, because the record still says active. By testing both in one pass, the loop pays for the expensive answer on early records before it looks at the cheap answer on later ones.

Take 101 records, where 0 to 99 are plain voices that are still playing and record 100 is inactive. Under the present lines, a play makes 100 state queries, each answering AL_PLAYING, and then returns record 100. With the order I want, the first walk skips the 100 active records on their flags alone and returns record 100 without any source-state query. The pool can be set as high as 1024 channels, so the number of wasted calls can grow well beyond this.

So I split the search into two walks. IdleVoice looks for a record that its own fields show to be available. Only if it finds none does EndedVoice ask the engine about the plain voices. Growing the table and stealing still come after both. Since growth is reached only when no record is idle and none has ended, it happens under the same condition as in the present loop, and the table does not become larger because of the new order.

Streamed voices need some care. The present loop accepts an active streamed voice for a new streamed sound when it is finished and its stopping count is 0, and it calls Audio_EmitterRemoveVoice before returning it. That test reads only fields of the record, so it belongs in the cheap walk, with the same conditions and the same emitter call. An inactive record is returned without that call, as it is today.

Play queues are the one case where the cheap walk still needs the engine. A record whose soundId is a queue id may be inactive and yet have buffers queued, and then it is not free. I move that check into HoldsQueuedBuffers. IdleVoice calls it only for a record that already looks available, and the helper answers false without an engine call for any id that is not a queue's. An idle record that last played an ordinary sound therefore costs no query at all.

The second walk keeps the present rule for ended sounds: the voice must be active and not streamed, must have no queued buffers if it belongs to a queue, and its source must be AL_STOPPED or AL_INITIAL. The first match is released through Audio_ReleaseVoice before it is handed out, exactly as now. If none matches, the function goes on to growth and then to stealing.

Putting a walk in front would make three passes when the pool is full: one for idle records, one for ended ones and one in StealCandidate. That would be a small step backwards for a game that runs at its channel limit. EndedVoice already visits each record when it finds nothing, so it can pick the steal candidate on the way. A full pool then takes two walks, the same number as today.

The choice of victim must not change, so I turn the body of StealCandidate into BetterVictim and keep its three tests: a streamed voice may be taken only for a streamed sound, the voice's priority must be strictly below the new sound's, and a later voice wins only with a strictly lower priority. An inactive queue voice with queued buffers could be stolen before, and it still can, because EndedVoice applies the steal test to every record it does not return. No priority changes during the walk, so the result is the same as that of a separate pass.

As a check, take a full pool of 128 playing plain voices, where voice 40 has priority 3 and the others have 10, and a new plain sound at priority 5. The present lines make 128 state queries and StealCandidate then picks voice 40. The new lines find no idle record, make the same 128 queries and arrive at voice 40 as well. For a new sound at priority 3 there is no victim in either version, and the function answers null. The change saves nothing in engine calls here, and I do not claim otherwise: before it steals, the function has to know that no sound has ended.

There is one visible difference. Suppose voice 0 is a plain sound that has run out and record 1 is idle. Today the loop queries voice 0, releases it and returns it. With the new order, record 1 is returned and voice 0 stays marked active until a later allocation finds no idle record. The new sound plays on another source, and a handle to the ended sound can match its record for a little longer. Code that goes by the active flag may also count that voice for longer, but that already happens today whenever no play follows the end of a sound.

I considered two ways to avoid that difference and rejected both. Keeping the strict table order means that each active plain voice in front of the idle record has to be queried, which is precisely the cost I want to remove. A stored list or hint of idle records would avoid even the first walk, but other parts of the audio code probably change the active flag of a voice directly, and such a hint could go stale without notice. Reading one flag per record is cheap enough.

Audio_AllocVoice keeps its signature and its meaning for callers, including the emitter play, which calls it too: it gives a record ready to be filled, or null. The comment above it should state the order, because that order is now deliberate and someone could otherwise fold the two walks back together. The summary at the top of the file names the allocation steps as well, so it has to list idle records before ended ones.

Tests should pin down the order and the rules that remain. With one ended plain voice and one idle record, the play should land on the idle record, and the next play should reuse the ended one without growing the table. An inactive queue record with queued buffers must be passed over in favour of another idle record. A finished streamed voice should go to a new streamed sound but not to a plain one. For a full pool, the lowest priority strictly below the new one should be taken, the earliest on a tie, and an equal priority should give no voice.

@@ -1,6 +1,6 @@
 // audio_manager.cpp - voices over a fixed pool of engine sources: start-up and shutdown, id
-// resolution, allocation (reuse, then growth, then stealing by priority), start, stop, pause
-// and resume.
+// resolution, allocation (idle records, then ended ones, then growth, then stealing by priority),
+// start, stop, pause and resume.
 #include "audio/manager/audio_manager.h"
 
 #include <algorithm>
@@ -42,6 +42,15 @@
     int32_t state = AL_INITIAL;
     alGetSourcei(Audio_VoiceSource(voice), AL_SOURCE_STATE, &state);
     return state;
+}
+
+// A queue's voice that still has buffers queued is not free, even when it is inactive or its
+// source has stopped. The engine is asked for queue voices only.
+bool HoldsQueuedBuffers(const CAudioVoice* voice) {
+    if (!ManagerIsPlayQueueId(voice->soundId)) return false;
+    int32_t queued = 0;
+    alGetSourcei(Audio_VoiceSource(voice), AL_BUFFERS_QUEUED, &queued);
+    return queued > 0;
 }
 
 bool GroupLoaded(const CAudioSound* sound) { return Audio_GroupLoaded(sound->group); }
@@ -101,19 +110,46 @@
     return voice;
 }
 
-// The voice to steal: the lowest priority strictly below `priority`, the earliest on a tie.
-CAudioVoice* StealCandidate(float priority, bool newStreamed) {
-    CAudioVoice* best = nullptr;
+// Whether `voice` is to be stolen rather than `best` (null: none yet). Over a walk in table order
+// this picks the lowest priority strictly below `priority`, the earliest on a tie.
+bool BetterVictim(const CAudioVoice* voice, const CAudioVoice* best, float priority, bool newStreamed) {
+    // A streamed voice may be taken only for another streamed sound; a plain sound has to find
+    // a plain victim.
+    if (voice->streamed && !newStreamed) return false;
+    // Equal priority is not enough: a new sound at 10 cannot displace a voice at 10, only one
+    // below it.
+    if (voice->priority >= priority) return false;
+    return !best || voice->priority < best->priority;
+}
+
+// The first record that its own fields show to be available: an inactive one or, for a streamed
+// sound, a finished streamed one. Voices still sounding are passed over without an engine call.
+CAudioVoice* IdleVoice(bool newStreamed) {
     for (CAudioVoice* voice : g_Audio.voices) {
-        // A streamed voice may be taken only for another streamed sound; a plain sound has to find
-        // a plain victim.
-        if (!voice || (voice->streamed && !newStreamed)) continue;
-        // Equal priority is not enough: a new sound at 10 cannot displace a voice at 10, only one
-        // below it.
-        if (voice->priority >= priority) continue;
-        if (!best || voice->priority < best->priority) best = voice;
-    }
-    return best;
+        if (!voice) continue;
+        const bool finishedStream = voice->streamed && voice->finished && newStreamed && voice->stopping == 0;
+        if (voice->active && !finishedStream) continue;
+        if (HoldsQueuedBuffers(voice)) continue;
+        if (voice->active) Audio_EmitterRemoveVoice(voice);
+        return voice;
+    }
+    return nullptr;
+}
+
+// The first plain voice whose sound has run out. Its record still says active, so only the
+// source's state tells. When there is none the whole table has been walked, and `victim` holds the
+// voice to steal, or null.
+CAudioVoice* EndedVoice(float priority, bool newStreamed, CAudioVoice** victim) {
+    *victim = nullptr;
+    for (CAudioVoice* voice : g_Audio.voices) {
+        if (!voice) continue;
+        if (voice->active && !voice->streamed && !HoldsQueuedBuffers(voice)) {
+            const int32_t state = ManagerSourceState(voice);
+            if (state == AL_STOPPED || state == AL_INITIAL) return voice;
+        }
+        if (BetterVictim(voice, *victim, priority, newStreamed)) *victim = voice;
+    }
+    return nullptr;
 }
 
 void DeleteSources() {
@@ -380,7 +416,8 @@
 
 // Returns a record ready to be filled, or null when every voice is busy and none has a lower
 // priority. The caller must call FillVoice before starting it, since a reused record still carries
-// the old sound's id, priority and loop flag.
+// the old sound's id, priority and loop flag. Idle records go first, wherever they are in the
+// table: finding one needs no engine call per sounding voice, finding an ended sound does.
 CAudioVoice* Audio_AllocVoice(int32_t soundId, float priority) {
     if (g_Audio.disabled) return nullptr;
     const CAudioSound* sound = Audio_GetSound(soundId);
@@ -390,28 +427,12 @@
         // sources.
         if (CAudioVoice* voice = Audio_FindQueueVoice(soundId)) return voice;
     }
-    for (CAudioVoice* voice : g_Audio.voices) {
-        if (!voice) continue;
-        if (ManagerIsPlayQueueId(voice->soundId)) {
-            int32_t queued = 0;
-            alGetSourcei(Audio_VoiceSource(voice), AL_BUFFERS_QUEUED, &queued);
-            // A queue's voice that still has buffers queued is not free, even when it is inactive
-            // or its source has stopped.
-            if (queued > 0) continue;
-        }
-        if (!voice->active) return voice;
-        if (!voice->streamed) {
-            const int32_t state = ManagerSourceState(voice);
-            // A plain sound that has run out is noticed here by its source's state; the record
-            // still says active and has to be released before reuse.
-            if (state == AL_STOPPED || state == AL_INITIAL) {
-                Audio_ReleaseVoice(voice);
-                return voice;
-            }
-        } else if (voice->finished && newStreamed && voice->stopping == 0) {
-            Audio_EmitterRemoveVoice(voice);
-            return voice;
-        }
+    if (CAudioVoice* idle = IdleVoice(newStreamed)) return idle;
+    CAudioVoice* victim = nullptr;
+    if (CAudioVoice* ended = EndedVoice(priority, newStreamed, &victim)) {
+        // The record still says active and has to be released before reuse.
+        Audio_ReleaseVoice(ended);
+        return ended;
     }
     if (static_cast<int32_t>(g_Audio.voices.size()) < g_Audio.voiceLimit) {
         // The current size becomes the source index: with 5 records the new one is number 5 and
@@ -420,7 +441,7 @@
         g_Audio.voices.push_back(voice);
         return voice;
     }
-    CAudioVoice* victim = StealCandidate(priority, newStreamed);
+    // Chosen by EndedVoice on its walk, which covered the whole table.
     if (!victim) return nullptr;
     // The stop is immediate because the source is needed now; a gradual stop would leave it
     // running.
